The operating system text in DeviceInfo holds only the kernel's name and release, such as "Linux 6.1.0". Support reads this text in the settings panel's mail and cannot tell from it which distribution the player runs, although packaging and driver problems often depend on that. The text should keep its present beginning and then give the distribution's own name and version after a comma, when the system provides them. If the kernel's details cannot be read, the distribution alone should appear. A machine that names no distribution should get the text it gets today.

At present, Current fills operatingSystem from uname alone. It joins sysname and release with a space, and if the call fails it stores "Unknown". On Linux that describes the kernel and nothing else. A release such as 6.1.0 can be shipped by several distributions, and a player can install a newer kernel on an old system, so the string does not reliably identify what is installed around the kernel. The record exists to tell support about the machine, and this is the field where that detail belongs.

The other members of utsname do not solve this. The version member describes the kernel build, and although it sometimes mentions a distribution, its layout is not something I want to parse. The established source is the os-release file, which lives in /etc and has a second location in /usr/lib. I use the first of the two that opens and do not merge them, because the copy in /etc is meant to override the other. If neither opens, the stream stays in a failed state, the reading loop does not run, and the distribution name comes out empty.

The file consists of assignments, one per line. The best key is PRETTY_NAME, since it is written for display and usually includes the version. It is optional, so when it is missing or blank I fall back to NAME, followed by VERSION_ID if there is one. A VERSION_ID without a NAME is useless to a reader, so in that case the result is empty. I compare the whole key to the left of the equals sign instead of searching the line for a substring. That way a commented-out assignment does not match, because its key starts with a hash sign, and VERSION_ID is not confused with the similar VERSION key.

The values need more care than the single line that Current reads for the model, because they follow shell quoting. A value may be bare, in double quotes or in single quotes, and a backslash may protect the next character. Removing the first and last characters would damage a bare value and would leave the escapes in place. A short loop handles these forms: it starts after an opening quote, stops at the matching one, and lets a backslash pass the next character through, except inside single quotes, where a backslash is ordinary text. Trimmed is applied before and after, so a value made of spaces counts as absent.

Take a machine where sysname is "Linux", release is "6.1.0", and os-release contains PRETTY_NAME="Example Linux 12". Today the field is "Linux 6.1.0". With the new lines, the loop starts at index 1 because the value opens with a double quote, stops at the closing one, and yields Example Linux 12. The field becomes "Linux 6.1.0, Example Linux 12". If the file instead has only NAME=Example and VERSION_ID='12', the field becomes "Linux 6.1.0, Example 12".

I append the distribution and do not put it first or replace the kernel with it. The kernel release is still useful for driver questions, and anything that looks at the start of the string keeps finding what it finds now. A comma reads better than parentheses here, because display names often contain a parenthesised code name of their own, and nested parentheses would look clumsy in a mail.

The failure branch changes as well. If uname returns an error but the distribution is known, the field holds the distribution name by itself, which tells support more than "Unknown" does. "Unknown" remains for the case where both sources give nothing. On a minimal container without an os-release file, uname still works and the field is "Linux 6.1.0", exactly as before.

DeviceInfo keeps its four string members, so the settings code that calls DeviceInfo::Current() compiles as it does today and simply receives a longer operatingSystem. The settings panel probably places the text in the body of a mail, and it still has to be checked that the body is encoded in a way that copes with a comma and with whatever characters a distribution puts in its name. The comment at the top of the source says that the system comes from uname, so it has to mention os-release too. Its remark that nothing is cached stays true, since the file is opened on each call.

A test of Current depends on the machine it runs on, so it should not expect a particular distribution. It can call uname itself and check that operatingSystem begins with the same sysname and release, and that any remainder starts with a comma and a space and is not blank after that. The quoting rules and the fallback from PRETTY_NAME to NAME sit in the anonymous namespace, so a test can reach them only through the real file. I accept that here, because making them public would need a wider interface for a small piece of parsing.

@@ -1,8 +1,9 @@
 /*
  * Gathers a snapshot of the program and the machine as display strings, with fallback texts for
  * the language, model and operating system. Current takes a locale from the environment, turns it
- * into an English language name through a fixed table, and reads the model and system from Linux's
- * sysfs and uname. Nothing is cached, so each call reads them again.
+ * into an English language name through a fixed table, reads the model from Linux's sysfs, and puts
+ * the system together from uname and the distribution's os-release file. Nothing is cached, so each
+ * call reads them again.
  */
 #include "engine/services/DeviceInfo.h"
 
@@ -14,6 +15,10 @@
 
 namespace vex {
 namespace {
+
+// Where a distribution describes itself. The first file that opens is used alone, as the one in
+// /etc is meant to override the other.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct LanguageEntry {
     std::string_view code;
@@ -35,6 +40,21 @@
     return s.substr(start);
 }
 
+// Takes the shell quoting off an os-release value. A backslash lets the next character through as
+// it is, except between single quotes, where it is ordinary text.
+std::string UnquotedValue(const std::string& raw) {
+    const std::string text = Trimmed(raw);
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = quoted ? text.front() : '\0';
+    std::string value;
+    for (size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+        if (quoted && text[i] == quote) break;
+        if (text[i] == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return Trimmed(value);
+}
+
 std::string_view LocaleFromEnvironment() {
     // The order follows POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A
     // variable set to nothing counts as unset and the next one is tried.
@@ -43,6 +63,29 @@
         if (value && *value) return value;
     }
     return {};
+}
+
+// The distribution's name for display, or an empty string when no os-release file gives one.
+std::string DistributionName() {
+    std::ifstream file;
+    for (const char* path : kOsReleasePaths) {
+        file.open(path);
+        if (file.is_open()) break;
+    }
+    std::string prettyName, name, version, line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = UnquotedValue(line.substr(equals + 1));
+        if (key == "PRETTY_NAME") prettyName = value;
+        else if (key == "NAME") name = value;
+        else if (key == "VERSION_ID") version = value;
+    }
+    if (!prettyName.empty()) return prettyName;
+    // PRETTY_NAME is optional. A version without a name would tell the reader nothing.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 }  // namespace
@@ -72,8 +115,14 @@
     model = Trimmed(model);
     info.deviceModel = model.empty() ? "Desktop" : model;
     utsname names{};
-    if (uname(&names) == 0) info.operatingSystem = std::string(names.sysname) + " " + names.release;
-    else info.operatingSystem = "Unknown";
+    const std::string distribution = DistributionName();
+    if (uname(&names) == 0) {
+        // The kernel comes first; the distribution follows only when it is known.
+        info.operatingSystem = std::string(names.sysname) + " " + names.release;
+        if (!distribution.empty()) info.operatingSystem += ", " + distribution;
+    } else {
+        info.operatingSystem = distribution.empty() ? "Unknown" : distribution;
+    }
     return info;
 }
 
